The test for leftover temporary files covers only files dated back an hour, and only the store's file name decides what goes. The cleanup also promises to spare a temporary file that is still young, and any folder or symbolic link with such a name, but this test would still pass if those promises were broken. Please cover them: opening a store must leave a young temporary file, a folder and a link in place, even when their names carry the id of an ended process. A mistake here could delete the unfinished write of another machine that shares the folder.

Opening a store clears temporary files that a crashed writer left beside the store's file. The present test gets the id of an ended process, builds one name for app_data.json and one for other.json, and dates both files back by an hour. After the open, only the name for other.json should be left. Process and age are the same for both files, so the target name is the single thing being tested.

The declarations in store_temp_files.hpp promise more than that. A temporary file younger than kStoreTempFileMinAge, which is 60 seconds, is never taken for a leftover, because its writer may run in another process id namespace or on another machine. Symbolic links and folders are to stay as well. Suppose the cleanup ignored the age: both present files are an hour old, so the present test would give the same result. The same holds if it stopped looking at the type of an entry, because both entries are regular files.

I want a second test whose entries all match app_data.json and all carry an ended process. The name and the process id then both speak for removal, and whatever survives does so because of its age or its type. I keep this apart from the present test, which holds age and type constant to isolate the name. Mixing the cases would make a failure harder to read.

The young file gets half of kStoreTempFileMinAge, which is 30 seconds. An age of zero would also be safe from removal, but it would not notice a minimum that had shrunk to a few seconds. An age just under the limit would be fragile, because a slow machine could carry the file past 60 seconds before the open. Half leaves 30 seconds of room and follows the constant if it ever changes. For this file, the correct cleanup leaves the name in the listing, while one without an age check removes it and the comparison of names fails.

The folder and the link need some care, or they would prove little. The folder has to be empty, because an ordinary remove call deletes an empty folder but refuses a full one, and that refusal would hide a missing type check. It is dated back an hour, so its age does not protect it. For the link, fs::last_write_time follows to the target, so it is the target that becomes an hour old. A cleanup that follows links would see an old regular file and remove the link, which the test would catch. One that reads the date of the link itself would see a fresh entry and spare it for its age, so this case guards mainly against following links. The target has an ordinary name and must stay too.

Both tests need the id of an ended process, so the fork and the wait belong in the fixture. The present checks are ASSERT_GE and ASSERT_EQ, and these only work in a function that returns void. Turning them into EXPECT checks just to return the id would weaken them, since the test would carry on with a useless id. I therefore pass the id out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test if the fork or the wait fails. The child still leaves through _exit, so it does not run the exit handlers it inherited.

Dating a path back now happens in several places with different ages, so a small free function that takes the age is clearer than repeating the clock arithmetic. It takes std::chrono::seconds, which accepts both 1h and half of the minimum age without a cast. The present test passes 1h and keeps its meaning.

I considered a case for a writer that is still running, using the test's own process id. A file dated back an hour would probably be older than the test process, and the rule treats an id whose process started after the file was written as given out again. A younger date would fall under the minimum age instead. That case would need the test to wait more than a minute, so it does not belong here.

@@ -57,6 +57,12 @@
   return names;
 }
 
+// Makes a file or folder look last written `age` ago. A symbolic link is followed, so its target
+// gets the date.
+void date_back(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // Collects a store's write attempts so tests wait for them instead of sleeping blindly.
 class WriteLog {
  public:
@@ -114,6 +120,17 @@
   void TearDown() override {
     table_.reset();  // joins the writers before their folders go
     fs::remove_all(dir_);
+  }
+
+  // Gives the id of a process that no longer runs, as a crashed writer would leave it in a file
+  // name. The child ends at once and is waited for; _exit skips the exit handlers that it
+  // inherited from the test program. The ASSERT checks need a void function, so the id is passed
+  // out by reference and callers use ASSERT_NO_FATAL_FAILURE.
+  void end_a_process(pid_t& id) {
+    id = ::fork();
+    ASSERT_GE(id, 0);
+    if (id == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(id, nullptr, 0), id);
   }
 
   // Copies under the mutex that the table's callback takes as well, so a line may arrive from
@@ -502,21 +519,36 @@
   EXPECT_EQ(notices().size(), 2u);
 }
 
+TEST_F(StateStoreTest, OpeningKeepsYoungTemporaryFilesAndFoldersAndLinks) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(end_a_process(child));
+  // All three names belong to the store's file and carry an ended process, so only the age or the
+  // type of the entry can save it.
+  const std::string young = pelto::store_temp_file_name("app_data.json", child, 1);
+  const std::string folder = pelto::store_temp_file_name("app_data.json", child, 2);
+  const std::string link = pelto::store_temp_file_name("app_data.json", child, 3);
+  write_text(dir_ / young, "{\"a\"");
+  date_back(dir_ / young, pelto::kStoreTempFileMinAge / 2);
+  // Left empty, because a folder with something in it could not be removed by a plain remove.
+  fs::create_directory(dir_ / folder);
+  date_back(dir_ / folder, 1h);
+  write_text(dir_ / "linked", "x");
+  fs::create_symlink("linked", dir_ / link);
+  date_back(dir_ / link, 1h);
+  table_->open(dir_ / "app_data.json");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{young, folder, link, "linked"}));
+}
+
 TEST_F(StateStoreTest, OpeningRemovesLeftoverTemporaryFilesOfItsFileOnly) {
-  // The child ends at once and is waited for, which gives the id of a process that no longer runs,
-  // as a crashed writer would leave it in a file name. _exit skips the exit handlers that the
-  // child inherited from the test program.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(end_a_process(child));
   const fs::path file = dir_ / "app_data.json";
   const std::string leftover = pelto::store_temp_file_name("app_data.json", child, 1);
   const std::string other = pelto::store_temp_file_name("other.json", child, 1);
   for (const auto& name : {leftover, other}) {
     write_text(dir_ / name, "{\"a\"");
     // Dates the files back an hour, so they do not look like writes still in progress.
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    date_back(dir_ / name, 1h);
   }
   table_->open(file);
   // Both names carry the same dead process and the same age, so only the store's file name decides
